The lifetime death tests repeat themselves. Both scenarios install the report hook first and call `Finish` last. `Base`, `User` and `Top` each spell out their birth and death notes by hand. The question whether `GlobalArgs` and `ProxyInfo` exist is written out three times, in two different forms. A new scenario or probe singleton has to copy all of this, and a slip in the copy could weaken a test unnoticed. Please state each of these in one place. The scenarios, log text, expected reports and exit codes must stay exactly as they are.

These tests check the order in which singletons are born and die, and the evidence is a text log. Each probe type appends a word when it is constructed and another when it is destroyed, and the first scenario compares the whole sequence. The probes and both scenarios carry boilerplate that has nothing to do with the property under test, so the parts that matter are harder to pick out.

Three things are duplicated. `Base` and `User` have the same constructor and destructor pair with a different name, and `Top` has it again with a choice of suffix. The pair `klSingleton<GlobalArgs>::IsLive()` and `klSingleton<ProxyInfo>::IsLive()` appears with "and" inside `SystemLive`, and with "or" in two `Note` calls in the first test. Finally, each scenario begins with `klAssertReportHook = PrintReport` and ends with `Finish()`, and nothing enforces either step.

For the notes I use a small member type, `LifeNote`, which writes "+name" in its constructor and "-name" in its destructor. A common base class would be the obvious alternative, but it would be wrong here: a base is constructed before the members of the derived class. `User` would then write "+User" before its `klUsesSingleton<Base>` member had created `Base`, and the log would no longer show the order the test is about. A member declared last is constructed after the dependencies and destroyed before them, which matches the moments when today's constructor and destructor bodies run. The comment on the type says so, because the position of the member matters.

`Top` needs a little more, since its word also records whether the system singletons are live at that moment. The answer has to be computed separately at birth and at death, so a fixed suffix string would defeat the check on the way down. I therefore let `LifeNote` take an optional function that is called each time a word is written. With both system singletons live, today's `Top` writes "+Top(args,proxy)", and the new one joins "+", "Top" and "(args,proxy)" into the same word. If only `GlobalArgs` were live, both versions would write plain "+Top", and the expected log would fail to match, as it should.

The two forms of the liveness question are not interchangeable. `Top` requires both singletons, while the checks before `Initialize` and after `Shutdown` must object to even one. Replacing the "or" with a negated `SystemLive()` would let a single leftover pass as "gone". A count keeps both meanings: `Top` asks for exactly 2, and the test asks for more than 0. If `ProxyInfo` alone survived `Shutdown`, the present expression gives "kept", and the count of 1 gives "kept" as well.

For the scaffolding, `RunScenario` takes the scenario as a plain function pointer, installs the hook, runs it, prints the log and exits with 0. A lambda without captures converts to that pointer, and because it sits inside the call's parentheses it is safe as a macro argument to `EXPECT_EXIT`. It replaces `Finish`, which has no other purpose. I considered the shared `ExpectDeaths` helper, but it would turn each test into a one-row table and still leave the hook and the log to every scenario.

The misuse scenario deserves a separate look because it never reaches its end. Constructing `late` is fatal, so the process exits with 123 before the log is printed, just as it does today before `Finish()` is reached. The hook is still installed before the first misuse, so the call to `Instance()` ahead of `Initialize` is still reported through `PrintReport`.

No new test is needed, since the existing expectations already pin down what could go wrong. The full log line fixes the order and spelling of each word, the report counts show that the hook is in place, and the two exit codes separate a completed scenario from a fatal one. I leave all of those expectations untouched, so they serve as the check on this cleanup.

@@ -15,26 +15,41 @@
 void Note(const char* text) { gLog += std::string(text) + " "; }
 void PrintReport(const char* expr, const char*, int, const char*) { std::fprintf(stderr, "report(%s)\n", expr); }
 
+// Notes the birth and the death of the singleton that holds it, with what detail says at that
+// moment. It must be the last member: born after the singletons used, gone before them.
+struct LifeNote {
+    using DetailFn = const char* (*)();
+    explicit LifeNote(const char* name, DetailFn detail = nullptr) : mName(name), mDetail(detail) { Write("+"); }
+    ~LifeNote() { Write("-"); }
+    void Write(const char* sign) const {
+        Note((std::string(sign) + mName + (mDetail ? mDetail() : "")).c_str());
+    }
+    const char* mName;
+    DetailFn mDetail;
+};
+
 struct Base {
-    Base() { Note("+Base"); }
-    ~Base() { Note("-Base"); }
+    LifeNote mLife{"Base"};
 };
 // Uses Base, so Base must be born first and die last whatever the registration order.
 struct User {
     klUsesSingleton<Base> mBase;
-    User() { Note("+User"); }
-    ~User() { Note("-User"); }
+    LifeNote mLife{"User"};
 };
+// How many of the system's own two singletons exist now.
+int SystemLiveCount() { return klSingleton<GlobalArgs>::IsLive() + klSingleton<ProxyInfo>::IsLive(); }
+const char* SystemDetail() { return SystemLiveCount() == 2 ? "(args,proxy)" : ""; }
 // The system's own singletons are there for their users too, and outlive them.
-bool SystemLive() { return klSingleton<GlobalArgs>::IsLive() && klSingleton<ProxyInfo>::IsLive(); }
 struct Top {
     klUsesSingleton<User> mUser;
     klUsesSingleton<GlobalArgs> mArgs;
     klUsesSingleton<ProxyInfo> mProxy;
-    Top() { Note(SystemLive() ? "+Top(args,proxy)" : "+Top"); }
-    ~Top() { Note(SystemLive() ? "-Top(args,proxy)" : "-Top"); }
+    LifeNote mLife{"Top", SystemDetail};
 };
-[[noreturn]] void Finish() {
+// Runs a scenario with its reports on stderr, then prints the log and ends the process.
+[[noreturn]] void RunScenario(void (*scenario)()) {
+    klAssertReportHook = PrintReport;
+    scenario();
     std::fprintf(stderr, "log: %s\n", gLog.c_str());
     std::exit(0);
 }
@@ -43,16 +58,14 @@
 
 TEST(LifetimeDeathTest, DependenciesComeFirstAndGoLast) {
     EXPECT_EXIT(
-        {
-            klAssertReportHook = PrintReport;
-            Note(klSingleton<GlobalArgs>::IsLive() || klSingleton<ProxyInfo>::IsLive() ? "early" : "none");
+        RunScenario([] {
+            Note(SystemLiveCount() > 0 ? "early" : "none");
             klObjectLifetimeManager::Initialize();
             Note(klSingleton<Top>::Instance() && klSingleton<Base>::Instance() ? "live" : "missing");
             klObjectLifetimeManager::Shutdown();
             Note(klSingleton<Base>::sInstance.Instance() ? "kept" : "gone");
-            Note(klSingleton<GlobalArgs>::IsLive() || klSingleton<ProxyInfo>::IsLive() ? "kept" : "gone");
-            Finish();
-        },
+            Note(SystemLiveCount() > 0 ? "kept" : "gone");
+        }),
         testing::ExitedWithCode(0),
         (HasAll({{"log: none +Base +User +Top(args,proxy) live -Top(args,proxy) -User -Base gone gone ", 1},
                  {"report(", 1}, {"report(sInstance.mPointer != 0)", 1}})));
@@ -60,8 +73,7 @@
 
 TEST(LifetimeDeathTest, MisuseIsReported) {
     EXPECT_EXIT(
-        {
-            klAssertReportHook = PrintReport;
+        RunScenario([] {
             klSingleton<Base>::Instance();          // before Initialize
             klObjectLifetimeManager::Shutdown();    // without Initialize
             klObjectLifetimeManager::Initialize();
@@ -69,8 +81,7 @@
             klSingleton<Base>::sInstance.Destroy(); // not the newest: refused
             klObjectLifetimeManager::Shutdown();
             klUsesSingleton<Base> late;             // outside both passes, and already destroyed
-            Finish();
-        },
+        }),
         testing::ExitedWithCode(123),
         (HasAll({{"report(sInstance.mPointer != 0)\n"
                  "report(sInitialized)\n"
